The level a privilege needs is treated one way and shown another. A privilege whose unlock level is 0 or less counts as needing base level 1, yet the privilege summary and the level refusal print the configured number, so the player can read "Lv.0". The summary also picks the next privilege by that raw number, so a 0 beats a 1 listed before it, although both need level 1. The level that is shown and used for ordering should be the level that is checked, with ties going to configuration order. Privileges with unlock levels of 1 or more must keep their current texts.

The rule for reaching a privilege is that the base level must be at least the unlock level, and that an unlock level of 0 or less counts as 1. IsPrivilegeUnlocked applies it with std::max(1, privilege->unlockLevel), and TryActivatePrivilege repeats the same expression before it refuses. The rule itself is sound. What goes wrong is that two texts and one ordering in the same group of methods do not use it.

The first text is the refusal in TryActivatePrivilege. The condition compares state_.baseLevel with the raised level, but the message formats privilege.unlockLevel as it stands. The second text is the last line of GetPrivilegeSummary, which prints first.unlockLevel. The std::min_element call just above that line also compares raw unlockLevel values, so the ordering has the same flaw.

Raw values below 1 are easy to come by. PrivilegeDefinition gives unlockLevel a default of 0, so a content record that leaves the key out, or misspells it, ends up with 0. The code already anticipates this, because otherwise the std::max would have no purpose. The HUD takes its privilege text from GetPrivilegeSummary, and the command-line query table offers the same call, so a wrong level there goes straight to a reader.

Take two privileges, A with unlockLevel 1 and B with unlockLevel 0, configured in that order and both inactive. Today min_element finds that 0 is less than 1 and picks B, and the summary reads "特权 0/2 下个: Lv.0 B". That names a level nobody can use as a threshold, and it passes over A although both need level 1. Under the new lines both count as level 1, the tie goes to the one configured first, and the summary reads "特权 0/2 下个: Lv.1 A".

The refusal is a rarer case. With an unlockLevel of 0 it can only happen when state_.baseLevel is below 1, and a base level of 0 is what a bare GameState holds. The test is then 0 < 1, so the action is refused with "基地 Lv.0 解锁该特权", which tells a player at level 0 that level 0 is enough. The new text is "基地 Lv.1 解锁该特权". The runtime probably repairs such a state on construction, so I treat this as a matter of consistency and not as something players meet often.

The smallest fix would be to write std::max(1, ...) in the remaining places. That would leave the rule spelled out about half a dozen times, and the present fault comes precisely from some places having it and others not. I would rather give the rule one home, RequiredBaseLevel, in an unnamed namespace at the top of this file. It needs nothing from the runtime object, only the definition, so it does not have to be a member and the header stays as it is. Raising the value while loading the content would be another way, but it would alter the definitions that every other reader sees, which is more than this problem calls for.

Both texts contain the same "Lv." piece, so RequiredLevelText builds it from RequiredBaseLevel and both formats take the finished piece. That way neither message handles unlockLevel directly, which is how the mismatch arose. The surrounding wording stays character for character. For a privilege with unlockLevel 5 the refusal is still "基地 Lv.5 解锁该特权", and the summary still shows "Lv.5" before the name.

In TryActivatePrivilege I also replace the repeated comparison with a call to IsPrivilegeUnlocked. The two conditions are exact opposites of each other: the present line refuses when baseLevel is less than the raised level, and IsPrivilegeUnlocked answers true when baseLevel is greater than or equal to it. The balance policy tool asks IsPrivilegeUnlocked before it calls TryActivatePrivilege, so having activation ask the same question guarantees that the two never disagree on the level.

The summary deserves a rewrite rather than a changed comparator. At present it collects pointers to the inactive privileges in a vector, returns early if that vector is empty, and only then searches it, with a comment warning that min_element must not run on an empty list. Only one element of the vector is ever used. The loop can keep the best candidate as it goes, through EarlierUnlock, which takes the candidate when there is no pick yet or when it needs a strictly lower level. The pointer refers to an element of privileges_, which outlives the call.

The strict comparison matters. std::min_element returns the first of equal elements, and replacing the pick only on a strictly lower level has the same effect, so privileges with equal levels of 1 or more still resolve to the first one configured. If no privilege is inactive, the pointer stays null, and that null is the condition for the "全部激活" text. The empty-list hazard then disappears together with the comment about it, and the counts are still computed from the same loop and from privileges_.size().

The cases that change are therefore limited to unlock levels below 1. Their printed level becomes 1, and in the ordering they are equal to each other and to a configured 1. A value of -3 no longer comes before 0 either. Activation itself succeeds and fails under exactly the same conditions as before, and what IsPrivilegeUnlocked returns, including false for a null pointer, does not move.

A test should build a runtime with A at 1 and B at 0, both inactive, and expect the summary to name A with Lv.1, and then activate A and expect "特权 1/2 下个: Lv.1 B". It should also set the base level to 0 and check that activating B fails with a text that says Lv.1. A control with levels 5 and 3 should still name the privilege at 3, and activating both at a sufficient base level should give "特权 2/2 全部激活".

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace kelpmoor::runtime::systems {
+
+namespace {
+
+// The base level a privilege really needs. A record that leaves unlockLevel out reads as 0, and a
+// new game starts at base level 1, so anything below 1 means 1. The level test, the texts and the
+// order of the privileges all go through here: the level that is shown is the level that is
+// checked.
+int32_t RequiredBaseLevel(const data::PrivilegeDefinition& privilege) {
+    return std::max(1, privilege.unlockLevel);
+}
+
+// The needed level as the player reads it, such as "Lv.3".
+std::string RequiredLevelText(const data::PrivilegeDefinition& privilege) {
+    return fmt::format("Lv.{}", RequiredBaseLevel(privilege));
+}
+
+// The one of the two that needs the lower base level; `best` is null before the first candidate.
+// On a tie `best` stays, so a walk in configuration order ends with the first of the lowest.
+const data::PrivilegeDefinition* EarlierUnlock(const data::PrivilegeDefinition* best,
+                                               const data::PrivilegeDefinition& candidate) {
+    if (best == nullptr || RequiredBaseLevel(candidate) < RequiredBaseLevel(*best)) {
+        return &candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Unlocks achievements whose metric has reached its target and activates privileges that the base
 // level allows. CheckAchievements is the sweep that ResolveDay and TryResolveCurrentEvent run near
@@ -54,12 +81,12 @@
 }
 
 // Tells whether the level is reached, not whether the privilege is on; IsPrivilegeActive answers
-// that. An unlock level of 0 or less counts as 1.
+// that. An unlock level of 0 or less counts as 1, see RequiredBaseLevel.
 bool GameplayRuntime::IsPrivilegeUnlocked(const data::PrivilegeDefinition* privilege) const {
     if (privilege == nullptr) {
         return false;
     }
-    return state_.baseLevel >= std::max(1, privilege->unlockLevel);
+    return state_.baseLevel >= RequiredBaseLevel(*privilege);
 }
 
 bool GameplayRuntime::TryActivatePrivilege(const std::string& privilegeId, std::string& feedback) {
@@ -73,8 +100,9 @@
     if (IsPrivilegeActive(privilege.id)) {
         return Refuse(feedback, "特权已激活");
     }
-    if (state_.baseLevel < std::max(1, privilege.unlockLevel)) {
-        return Refuse(feedback, fmt::format("基地 Lv.{} 解锁该特权", privilege.unlockLevel));
+    if (!IsPrivilegeUnlocked(&privilege)) {
+        return Refuse(feedback,
+                      fmt::format("基地 {} 解锁该特权", RequiredLevelText(privilege)));
     }
     // As with achievements, the flag must be set before the sync for the new bonus to be counted.
     state_.privileges[privilege.id] = true;
@@ -88,26 +116,23 @@
     if (privileges_.empty()) {
         return "特权系统未配置";
     }
+    // One walk counts the active privileges and keeps the inactive one that comes next.
     int32_t active = 0;
-    std::vector<const data::PrivilegeDefinition*> inactive;
+    const data::PrivilegeDefinition* next = nullptr;
     for (const data::PrivilegeDefinition& privilege : privileges_) {
         if (IsPrivilegeActive(privilege.id)) {
             ++active;
         } else {
-            inactive.push_back(&privilege);
+            next = EarlierUnlock(next, privilege);
         }
     }
     const int32_t total = static_cast<int32_t>(privileges_.size());
-    // This return also protects the search below: min_element on an empty list gives end(), which
-    // must not be dereferenced.
-    if (inactive.empty()) {
+    // No inactive privilege was met, so there is no next one to name.
+    if (next == nullptr) {
         return fmt::format("特权 {}/{} 全部激活", active, total);
     }
-    // The first of the lowest unlock level, in configuration order.
-    const data::PrivilegeDefinition& first = **std::min_element(
-        inactive.begin(), inactive.end(),
-        [](const auto* a, const auto* b) { return a->unlockLevel < b->unlockLevel; });
-    return fmt::format("特权 {}/{} 下个: Lv.{} {}", active, total, first.unlockLevel, first.name);
+    return fmt::format("特权 {}/{} 下个: {} {}", active, total, RequiredLevelText(*next),
+                       next->name);
 }
 
 }  // namespace kelpmoor::runtime::systems
